The shore rule test for places off the map would miss a fit that writes through the left or right edge into a neighbouring row, or takes land from there. It should catch both, and fit off-map places beside land at all four edges.

PlacesOffTheMapAreNeverWrittenAndReadAsWater hands three off-map places to setTile, then checks only that getTile(-1, 5) is 0. That check says nothing about writes, because getTile answers 0 for any place off the map without looking at the cells. Only (-1, 5) has land beside it. At (1000, 5) and (5, -1) the rule finds no land and would write nothing even if the bounds test were lost. The top edge, at y = 1000, is not tried here.

The cells lie at y * mapWidth + x, so a missing bounds test in x does not crash; it lands in another row. Suppose setTile(-1, 5, TILE_SHORE_R) were fitted: the forest at (0, 5) is to its right, so TILE_SHORE_R would go to index 4999, which is cell (999, 4). The present check still sees 0 and passes. With a copy of the map taken before the four calls and compared afterwards, cell (999, 4) holds 2 instead of 0 and the test fails. In the same way (1000, 5), now beside forest at (999, 5), would put TILE_SHORE_L into index 6000, cell (0, 6).

Reading has the same trap. I put forest at (999, 30), whose index 30999 is the one just before (0, 31). A rule that read its left neighbour by index would make (0, 31) a TILE_SHORE_L, while the right outcome is that it stays 0. The mirror case is (999, 40), with forest at (0, 41). Rows 30 and 40 keep these cells clear of the land laid earlier, so nothing else can give them a shore piece.

I compare the whole map rather than a few suspected cells, since a stray write could end up in any of them. One limit remains: (5, -1) and (5, 1000) map to indexes outside the array, so the comparison cannot see a write there; those calls would at best trip a memory checker. The expectations follow from the declared contract that places off the map read 0 and are never written, so the game's own code needs no change.

@@ -61,9 +61,16 @@
 {
     resetGame();
     setTile(0, 5, TILE_FOREST);
-    setTile(-1, 5, TILE_SHORE_R);   // beside land, but off the map
+    setTile(999, 5, TILE_FOREST);
+    setTile(5, 0, TILE_FOREST);
+    setTile(5, 999, TILE_FOREST);
+    std::vector<TileCode> laid(mapTiles, mapTiles + MAP_CELLS);
+    // Each beside land, but off the map: no cell of any row changes.
+    setTile(-1, 5, TILE_SHORE_R);
     setTile(1000, 5, TILE_SHORE_R);
     setTile(5, -1, TILE_SHORE_R);
+    setTile(5, 1000, TILE_SHORE_R);
+    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), mapTiles));
     EXPECT_EQ(getTile(-1, 5), 0);
 
     // (0, 7): its left neighbour (-1, 7) is off the map and counts as water.
@@ -75,6 +82,15 @@
     setTile(999, 998, TILE_MOUNTAINS);
     setTile(999, 999, TILE_SHORE_T);
     EXPECT_EQ(getTile(999, 999), TILE_SHORE_B);
+
+    // In memory (999, 30) comes just before (0, 31), and (0, 41) just after
+    // (999, 40); on the map they are no neighbours, so their land counts not.
+    setTile(999, 30, TILE_FOREST);
+    setTile(0, 31, TILE_SHORE_L);
+    EXPECT_EQ(getTile(0, 31), 0);
+    setTile(0, 41, TILE_FOREST);
+    setTile(999, 40, TILE_SHORE_R);
+    EXPECT_EQ(getTile(999, 40), 0);
 }
 
 static void fitWholeMap()
